The home folder tests check how file names are completed, but not how a name given by a user is resolved inside the home folder, or how a path there is written down as a name and read back. Subfolder creation, blocked and unreachable folders, and the shared rule that turns a name into a file also have no direct checks. The comment that an existing file is left for the writer is not verified either. Cover these promises and extend the plain-name cases, so that a regression cannot send files to the wrong place unnoticed. Program behaviour stays the same.

The present tests approach the home folder from one side. They take a bare name or a name with a folder, pass it to functions such as `MakeFixtureSimFileName` or `MakeHomeFileName`, and compare the completed path. The opposite direction, where a name given by a user has to be placed inside the home folder or refused, has no checks here. The header promises quite a lot in that area, and the remote commands and stored states depend on it.

One gap stands in the present lines themselves. The comment above the `dataDir` check says that an existing file is left for the writer to replace, but the lines after it only compare the path and check that the folder exists. If `MakeFixtureSimFileName` deleted or emptied the old file, those checks would still pass. I put a file of four bytes at the `written` path, ask for the same name again for writing, and expect the same path and a size of 4.

For that I need a small way to create files. The failure test already opens and closes a `QFile` called `blocker` by hand, and several new cases need files in folders that do not exist yet. I therefore add `PutFile` to the fixture. It makes the parent folders, writes a fixed text and returns whether this worked. The blocker becomes a plain path, and the expected message takes that path where it took `blocker.fileName()` before. Both are the same string, because `Data.filePath` supplies it in both cases.

For resolution I add a second helper, `Resolved`, because `ResolveHomeName` has two outputs that must agree. The header says that the path is empty when the function returns false. The helper therefore starts with a path holding "left over" and checks that the result is true exactly when the path is not empty. A refusal that forgets to clear the path then fails inside the helper, even if the test itself only looks at the returned string.

The accepted names cover a relative name, a name that needs cleaning and an absolute name inside the home folder. "FixtureSim/a" and "FixtureSim//./a.s2p" must both give the `FixtureSim/a.s2p` file below `Home()`. Passing `nullptr` for the extension must give `FixtureSim/a` without any ending. I create both `a` and `a.s2p`, so the existence of a file cannot explain the difference between the two results.

I leave a bare name out of the `ResolveHomeName` checks. It lies in the folder that the caller passes, and the header does not say outright whether that argument is a full path or a name below the home folder. It is probably the full path, which is what the helper passes, but this still has to be checked against the implementation. The names I do use contain a folder part or are refused, so their results do not depend on the answer.

For refused names I want the reason to be the place and not a missing file. The test therefore creates `outside/a.s2p` and `VORM.16/a.s2p` next to the home folder before it tries to reach them. The second one matters because "VORM.16" begins with "VORM". A containment check that compares paths without the closing slash would accept "../VORM.16/a", while the new check requires an empty result for it. Names that mean a folder, such as "FixtureSim/" and "..", are in the same list.

Links need both directions. A link called `out` points to the folder outside, so "out/a" must be refused although its spelling stays below `Home()`. A link called `in` points to the FixtureSim folder, so "in/a" must be accepted. Without the second case, an implementation that refuses all links would pass. For the accepted link I only expect a non-empty path, because the header does not say whether the path keeps the link's name or its target.

`NameInHome` and `KeptNameInHome` differ in one case, and that case deserves a pin. For `a.s2p` directly in the home folder, the first gives "a.s2p" and the second gives "./a.s2p", because the bare name would mean the folder of its kind. I compare both spellings and then pass the kept names through `Resolved`, expecting the original paths. A path in the sibling folder must come back unchanged from both functions.

`FileOfName` holds the rule that the other functions share, so a table is the clearest form for it. The input "a//b/./c" must give "a/b/c.s2p", while "y." and "a.b" keep their names because they already contain a dot. In "d.x/name" the dot belongs to the folder, so the extension is still added. Names that mean a folder give an empty string. This differs from `MakeHomeFileName`, which returns "/d/" as it is, and that existing check stays.

Subfolders get their own test. `GetHomeSubfolder` with `false` must return the path with its closing slash and create nothing, and with `true` it must also create the parents. `MakeHomeSubfolder` creates its folder and must succeed again when the folder is already there. In the existing completion test I also check that the two folder getters return their paths while the PerformanceTest folder does not exist yet.

When a file blocks the subfolder, I compare only the start of the message: `Cannot create folder "` followed by the path. The header promises the folder's name and the system's reason, but I do not want to fix the system's wording or a possible closing slash here. I catch `Exception`, as the neighbouring test does, on the assumption that the specific failure class derives from it. The blocking file must still exist afterwards.

`UnreachableFolderReason` has to tell an absent folder from one that cannot be reached. The same path gives an empty text while nothing is there, and an empty text again when it is a link to an existing folder. Once the target is removed, it gives a text naming the link and its target, and that text must continue after the colon. I do not test a folder with mode 000, because a test run as root could still read it and the check would then fail for a reason outside the program.

The table for `PlainFileName` gains names that become "_" by other routes: ".", "...", "x/..", and names left empty or only dots once a control character is dropped. "a.b/c.d" must give "c.d", so dots in an ordinary name survive. The introduction at the top of the file should mention the resolution of names as well. Nothing here changes the program, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lookup and creation of the data folder, the completion of file names into its
- * subfolders, the "-Conf=" switch, the reduction of outside names to plain ones, and settings
+ * subfolders, the resolution of given names inside it and the way back from a path to a name, the
+ * "-Conf=" switch, the reduction of outside names to plain ones, and settings
  * writers that skip values equal to their default. The fixture redirects the environment to a
  * temporary folder before each of its tests, so the functions under test, which read the
  * environment at each call, create their folders there. ConfigurationNumber is a shared global
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     // Holds for ConfigurationNumber 0 only. The closing slash is part of the expected result and
     // lets the tests append names directly.
     QString Home() const { return Data.path() + QStringLiteral("/VORM/"); }
+
+    // Creates a file of four bytes, with the folders above it.
+    static bool PutFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write("text") == 4;
+    }
+
+    // The path ResolveHomeName gives for the name of a fixture file, empty for a refused name. The
+    // path starts filled, so a refusal that does not clear it is noticed.
+    static QString Resolved(const QString &name)
+    {
+        const QString extension = QStringLiteral(".s2p");
+        QString path = QStringLiteral("left over");
+        const bool found = ResolveHomeName(name, GetFixtureSimFolder(false), &extension, path);
+        EXPECT_EQ(found, !path.isEmpty()) << name.toStdString();
+        return path;
+    }
 
     // Googletest builds a new fixture for each test, so each starts with an empty folder, which is
     // deleted with the fixture after TearDown.
@@ -88,9 +109,8 @@
     }
 
     // A plain file where the folder should be cannot become a folder.
-    QFile blocker(Data.filePath(QStringLiteral("VORM")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = Data.filePath(QStringLiteral("VORM"));
+    ASSERT_TRUE(PutFile(blocker));
     qputenv("XDG_DATA_HOME", Data.path().toUtf8());
     try {
         GetHomeDirectory();
@@ -101,8 +121,59 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Can not create directory \"VORM\" inside home "
                                               "directory. Cannot create folder \"%1\". Not a "
                                               "directory")
-                                   .arg(blocker.fileName()));
-    }
+                                   .arg(blocker));
+    }
+}
+
+TEST_F(HomeFolderTest, SubfoldersAreMadeOnRequest)
+{
+    const QString folder = Home() + QStringLiteral("Outer/Inner/");
+    EXPECT_EQ(GetHomeSubfolder(QStringLiteral("Outer/Inner"), false), folder);
+    EXPECT_FALSE(QDir(Home() + QStringLiteral("Outer")).exists());
+    EXPECT_EQ(GetHomeSubfolder(QStringLiteral("Outer/Inner"), true), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The second call finds the folder in place.
+    const QString written = Home() + QStringLiteral("Written/");
+    EXPECT_EQ(MakeHomeSubfolder(QStringLiteral("Written")), written);
+    EXPECT_TRUE(QDir(written).exists());
+    EXPECT_EQ(MakeHomeSubfolder(QStringLiteral("Written")), written);
+}
+
+TEST_F(HomeFolderTest, BlockedSubfolderIsNamed)
+{
+    const QString blocker = Home() + QStringLiteral("Blocked");
+    ASSERT_TRUE(PutFile(blocker));
+    try {
+        MakeHomeSubfolder(QStringLiteral("Blocked"));
+        FAIL();
+    } catch (const Exception &e) {
+        // The system's reason follows the folder and is left open here.
+        const QString start = QStringLiteral("Cannot create folder \"") + blocker;
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+    }
+    EXPECT_TRUE(QFile::exists(blocker));
+}
+
+TEST_F(HomeFolderTest, UnreachableFoldersAreToldFromAbsentOnes)
+{
+    const QString target = Data.path() + QStringLiteral("/target");
+    const QString linked = Data.path() + QStringLiteral("/linked");
+    // Nothing of that name is there: absent, not unreachable.
+    EXPECT_EQ(UnreachableFolderReason(linked), QString());
+
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_EQ(UnreachableFolderReason(target), QString());
+    EXPECT_EQ(UnreachableFolderReason(linked), QString());
+
+    // The link stays behind when its target goes.
+    ASSERT_TRUE(QDir().rmdir(target));
+    const QString start = QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached: ")
+                              .arg(linked, target);
+    const QString reason = UnreachableFolderReason(linked);
+    EXPECT_TRUE(reason.startsWith(start)) << reason.toStdString();
+    EXPECT_GT(reason.size(), start.size());
 }
 
 TEST(ConfigurationSwitch, ScansLikePercentD)
@@ -141,6 +212,9 @@
     // The path was computed with false as the last argument, so asking for a name to read must
     // leave the disk untouched.
     EXPECT_FALSE(QDir(Home() + QStringLiteral("FixtureSim")).exists());
+    EXPECT_EQ(GetFixtureSimFolder(false), Home() + QStringLiteral("FixtureSim/"));
+    EXPECT_EQ(GetPerformanceTestFolder(false), Home() + QStringLiteral("PerformanceTest/"));
+    EXPECT_FALSE(QDir(Home() + QStringLiteral("PerformanceTest")).exists());
     EXPECT_EQ(MakeFixtureSimFileName(QStringLiteral("fix.txt"), false),
               Home() + QStringLiteral("FixtureSim/fix.txt"));
     EXPECT_EQ(MakePerformanceTestFileName(QStringLiteral("p"), true),
@@ -153,6 +227,10 @@
     const QString written = MakeFixtureSimFileName(dataDir + QStringLiteral("/fix"), true);
     EXPECT_EQ(written, dataDir + QStringLiteral("/fix.s2p"));
     EXPECT_TRUE(QDir(dataDir).exists());
+    // With the file in place, the same request neither removes nor empties it.
+    ASSERT_TRUE(PutFile(written));
+    EXPECT_EQ(MakeFixtureSimFileName(dataDir + QStringLiteral("/fix"), true), written);
+    EXPECT_EQ(QFile(written).size(), 4);
 
     EXPECT_EQ(MakeHomeFileName(QStringLiteral("Backup"), QStringLiteral("b"), QStringLiteral(".dat"), true),
               Home() + QStringLiteral("Backup/b.dat"));
@@ -173,6 +251,26 @@
 
     EXPECT_EQ(IndexedName(QStringLiteral("Trace"), -2), QStringLiteral("Trace[-2]"));
     EXPECT_EQ(GetSettingsFileName(), Home() + QStringLiteral("System/Setup.dat"));
+}
+
+TEST(FileOfName, CleansTheNameAndCompletesIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file;
+    };
+    // The extension is added where the cleaned file part holds no dot. A name of a folder names no
+    // file and gives an empty text.
+    const Case cases[] = {{"a//b/./c", "a/b/c.s2p"}, {"/d//fix", "/d/fix.s2p"},
+                          {"d.x/name", "d.x/name.s2p"}, {"y.", "y."},
+                          {"a.b", "a.b"},            {"", ""},
+                          {".", ""},                 {"..", ""},
+                          {"a/", ""},                {"a/..", ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FileOfName(QString::fromLatin1(c.name), QStringLiteral(".s2p")),
+                  QString::fromLatin1(c.file))
+            << c.name;
 }
 
 TEST(PlainFileName, OutsideNamesStayInsideTheirFolder)
@@ -188,9 +286,72 @@
     const Case cases[] = {{"SN1234", "SN1234"},     {"../../etc/passwd", "passwd"},
                           {"a\\..\\b", "b"},        {"..", "_"},
                           {"", "_"},                {"x/", "_"},
-                          {"bad\nname\x01", "badname"}};
+                          {"bad\nname\x01", "badname"}, {".", "_"},
+                          {"...", "_"},             {"x/..", "_"},
+                          {"..\n", "_"},            {"\x01", "_"},
+                          {"a.b/c.d", "c.d"}};
     for (const Case &c : cases)
         EXPECT_EQ(PlainFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.plain)) << c.name;
+}
+
+TEST_F(HomeFolderTest, GivenNamesResolveInsideTheHomeFolder)
+{
+    const QString plain = Home() + QStringLiteral("FixtureSim/a");
+    const QString completed = plain + QStringLiteral(".s2p");
+    ASSERT_TRUE(PutFile(plain));
+    ASSERT_TRUE(PutFile(completed));
+
+    EXPECT_EQ(Resolved(QStringLiteral("FixtureSim/a")), completed);
+    EXPECT_EQ(Resolved(QStringLiteral("FixtureSim//./a.s2p")), completed);
+    EXPECT_EQ(Resolved(plain), completed);
+
+    // Without an extension the name is taken as it stands.
+    QString path;
+    EXPECT_TRUE(ResolveHomeName(QStringLiteral("FixtureSim/a"), GetFixtureSimFolder(false), nullptr,
+                                path));
+    EXPECT_EQ(path, plain);
+}
+
+TEST_F(HomeFolderTest, GivenNamesOutsideTheHomeFolderAreRefused)
+{
+    // The files exist, so the names are refused for their place. "VORM.16" begins like the home
+    // folder's own name but is another folder.
+    ASSERT_TRUE(PutFile(Data.path() + QStringLiteral("/outside/a.s2p")));
+    ASSERT_TRUE(PutFile(Data.path() + QStringLiteral("/VORM.16/a.s2p")));
+    ASSERT_TRUE(PutFile(Home() + QStringLiteral("FixtureSim/a.s2p")));
+    const QStringList names = {"", ".", "..", "FixtureSim/", "FixtureSim/..", "../outside/a",
+                               "FixtureSim/../../outside/a", "../VORM.16/a",
+                               Data.path() + QStringLiteral("/outside/a"),
+                               Data.path() + QStringLiteral("/VORM.16/a")};
+    for (const QString &name : names)
+        EXPECT_TRUE(Resolved(name).isEmpty()) << name.toStdString();
+
+    // A link counts by the folder it leads to.
+    ASSERT_TRUE(QFile::link(Data.path() + QStringLiteral("/outside"), Home() + QStringLiteral("out")));
+    ASSERT_TRUE(QFile::link(Home() + QStringLiteral("FixtureSim"), Home() + QStringLiteral("in")));
+    EXPECT_TRUE(Resolved(QStringLiteral("out/a")).isEmpty());
+    EXPECT_FALSE(Resolved(QStringLiteral("in/a")).isEmpty());
+}
+
+TEST_F(HomeFolderTest, PathsInHomeBecomeNamesThatReadBack)
+{
+    const QString top = Home() + QStringLiteral("a.s2p");
+    const QString below = Home() + QStringLiteral("FixtureSim/a.s2p");
+    const QString sibling = Data.path() + QStringLiteral("/VORM.16/a.s2p");
+    ASSERT_TRUE(PutFile(top));
+    ASSERT_TRUE(PutFile(below));
+
+    EXPECT_EQ(NameInHome(top), QStringLiteral("a.s2p"));
+    EXPECT_EQ(NameInHome(below), QStringLiteral("FixtureSim/a.s2p"));
+    EXPECT_EQ(NameInHome(sibling), sibling);
+
+    // The kept name of a file in the top folder needs "./", since a bare one means the kind's
+    // folder.
+    EXPECT_EQ(KeptNameInHome(top), QStringLiteral("./a.s2p"));
+    EXPECT_EQ(KeptNameInHome(below), QStringLiteral("FixtureSim/a.s2p"));
+    EXPECT_EQ(KeptNameInHome(sibling), sibling);
+    EXPECT_EQ(Resolved(KeptNameInHome(top)), top);
+    EXPECT_EQ(Resolved(KeptNameInHome(below)), below);
 }
 
 TEST_F(HomeFolderTest, SparseWritersKeepDefaultsOutOfTheFile)
